A mesh subset whose effect loaded but cannot start drawing disappears. If the effect refuses to begin, refuses its first pass or has no passes, nothing is drawn, although a subset whose effect never loaded falls back to its render state. Such a subset should be drawn by its render state too, in its vertex buffer's own format. An effect that has already drawn a pass should keep what it drew, with no fallback on top. The triangle count is also wrong: a subset for which no pass was drawn, by effect or render state, should not add its triangles.

DrawSubsetNow picks one of two ways to draw before it knows whether the first one works. If GetEffect returns an effect, the passes come from the effect; otherwise they come from m_RenderState. The comment above that choice explains that an effect which did not load has nothing to draw with, so the render state draws. That reasoning applies equally to an effect that is present but will not start, yet the code treats that case differently.

There are three ways to end up with nothing on screen. If effect->Begin fails, the function returns at once. If Begin succeeds but BeginPass(0) fails, the loop breaks before its first DrawIndexedPrimitive. If Begin reports zero passes, the loop body does not run at all. In each case the subset has a usable vertex buffer, index buffer and possibly a render state, and none of them is used.

The triangle count is inconsistent across the same cases. The early return skips AddTriangles, but the other two cases reach it and add m_NumTriangles for geometry that was not drawn. The render-state branch has the same flaw: when Apply returns false for pass 0, the loop breaks and the triangles are still counted. The common cause is that the function does not record whether any pass got as far as drawing.

So I want the number of drawn passes to drive both decisions. The effect is tried first and reports how many passes it drew. If that number is zero, the render state gets its turn and reports its own number. Triangles are added only if the final number is above zero. A subset without an effect simply starts with zero and goes straight to the render state, so the fallback and the ordinary path are the same code.

I considered replacing the return after the failed Begin with effect = nullptr and computing the pass count from the render state there. It is shorter, but it fixes only the Begin failure. A failing BeginPass(0) is discovered inside the shared loop, which would then have to restart itself with another pass count. Two small pass loops, one for the effect and one for the render state, are easier to follow than one loop that switches mode. Both need the same SetStreamSource and DrawIndexedPrimitive calls, so I keep those in one local lambda that each loop calls.

The vertex declaration needs care. It is bound before Begin, and on this device a declaration replaces the vertex format that was set earlier. If the effect then draws nothing, the render state would draw through the effect's declaration instead of vb->GetFVF(). The format therefore has to be put back before the fallback. Calling zuGraphicsManager::SetFVF is not enough, because it is a cached setter that was already given the same value, so it probably skips the device call. I call device->SetFVF directly; the cache and the device then agree again.

An effect that fails part way through is a different matter. If pass 0 draws and BeginPass(1) fails, the subset is already on screen. Drawing it again with the render state could blend it twice or hide what the effect produced. That case keeps its present result: the loop stops, End is called, and the triangles are counted once. Likewise, a successful effect still leaves its declaration bound after the draw, as it does now; I do not change that here, since it concerns later draws and not this failure.

Take a subset with 200 triangles, an effect and a render state whose GetPassCount is 1. If Begin fails, the present code makes no draw call and adds 0 triangles; the new code makes one draw call through the render state and adds 200. If Begin succeeds with two passes but BeginPass(0) fails, the present code makes no draw call yet adds 200; the new code calls End, draws once with the render state and adds 200, which is now true. If the effect is absent and Apply refuses pass 0, both versions draw nothing, but the count goes from 200 to 0.

The balance of effect calls must hold. End is called exactly when Begin succeeded, and EndPass exactly when BeginPass succeeded, before the render state touches the device. A technique with zero passes now leads to the render state too. Someone could in theory use an empty technique to suppress a subset, but m_Hidden already serves that purpose and is checked at the top of the function. With no render state at all, the fallback remains one plain pass, as for a subset without an effect today.

A test should leave an effect already begun, so that a second Begin is probably refused, then draw a subset carrying it and expect one recorded draw per render-state pass, with the device's vertex format equal to the buffer's. A second test should cover a working two-pass effect and expect two draws, no extra draw from the render state and one addition of m_NumTriangles. A third should check that the triangle count stays put when no pass draws.

@@ -13,6 +13,34 @@
 
 namespace {
 zuGraphicsManager* Graphics() { return zuGraphicsManager::GetInstance(); }
+
+// Draws the passes of the effect's current technique up to the first that is
+// refused, and returns how many were drawn: 0 when the effect does not begin.
+template <class DrawPass>
+UINT DrawEffectPasses(ID3DXEffect* effect, const DrawPass& drawPass) {
+    UINT passes = 0;
+    if (FAILED(effect->Begin(&passes, 0))) return 0;
+    UINT drawn = 0;
+    for (; drawn < passes; ++drawn) {
+        if (FAILED(effect->BeginPass(drawn))) break;
+        drawPass();
+        effect->EndPass();
+    }
+    effect->End();
+    return drawn;
+}
+
+// The same for the passes of a render state; without one, a single plain pass.
+template <class DrawPass>
+UINT DrawStatePasses(IDirect3DDevice9* device, zuRenderState* state, const DrawPass& drawPass) {
+    const UINT passes = state ? UINT(state->GetPassCount()) : 1;
+    UINT drawn = 0;
+    for (; drawn < passes; ++drawn) {
+        if (state && !state->Apply(device, int(drawn))) break;
+        drawPass();
+    }
+    return drawn;
+}
 }  // namespace
 
 zuMeshSubset* zuMesh::GetSubset(int32_t index) const {
@@ -95,29 +123,25 @@
     // A subset with an effect is drawn by the passes of the effect's current
     // technique instead of its render state. An effect whose file did not
     // load (or that a device reset left without its effect) has none to
-    // draw with: the render state draws then.
+    // draw with: the render state draws then, as it does for an effect that
+    // is there but draws no pass.
     ID3DXEffect* effect = subset->m_Effect ? subset->m_Effect->GetEffect() : nullptr;
-    UINT passes = 0;
-    if (effect) {
-        if (subset->m_VertexDeclaration) device->SetVertexDeclaration(subset->m_VertexDeclaration);
-        if (FAILED(effect->Begin(&passes, 0))) return;
-    } else {
-        passes = subset->m_RenderState ? UINT(subset->m_RenderState->GetPassCount()) : 1;
-    }
-    for (UINT pass = 0; pass < passes; ++pass) {
-        if (effect) {
-            if (FAILED(effect->BeginPass(pass))) break;
-        } else if (subset->m_RenderState && !subset->m_RenderState->Apply(device, int(pass))) {
-            break;
-        }
+    const auto drawPass = [&] {
         device->SetStreamSource(0, vb->GetD3DBuffer(), 0, vb->GetElementSize());
         device->DrawIndexedPrimitive(strips ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST, baseVertex,
                                      UINT(subset->m_MinIndex), UINT(subset->m_NumVertices), startIndex,
                                      UINT(subset->m_NumTriangles));
-        if (effect) effect->EndPass();
-    }
-    if (effect) effect->End();
-    zuGraphicsManager::AddTriangles(subset->m_NumTriangles);
+    };
+    UINT drawn = 0;
+    if (effect) {
+        if (subset->m_VertexDeclaration) device->SetVertexDeclaration(subset->m_VertexDeclaration);
+        drawn = DrawEffectPasses(effect, drawPass);
+        // The declaration replaced the buffer's format on the device, which
+        // the cached setter does not know: set the format directly.
+        if (drawn == 0 && subset->m_VertexDeclaration) device->SetFVF(vb->GetFVF());
+    }
+    if (drawn == 0) drawn = DrawStatePasses(device, subset->m_RenderState, drawPass);
+    if (drawn > 0) zuGraphicsManager::AddTriangles(subset->m_NumTriangles);
 }
 
 void zuMesh::UpdateTransform() {
